Several groups of radio fields are written out by hand more than once when board records become ZURKGW packets. These are the digital and analog state bits, the digital and analog radio channel settings, and the gain table with its pattern. The copies already list their fields in different orders, so a new or corrected field can easily reach one message form and miss another. Each of these groups should be maintained in one place that every message form carrying it uses. The resulting packets, return values and refusal reasons must stay exactly as they are today.

The encoder turns one board record into one packet, and most of its work is copying fields under a conversion: a flag byte becomes a boolean, a float becomes decimal text, an unsigned delay goes through `s32`. The decimal-text and delay conversions already live in small functions, but the lists of fields do not. Five groups of fields are spelled out at each place that sends them, and nothing ties the copies together.

The first group is the digital state bits. The protocol-0 keep-alive sets `rc`, `ptt`, `ptt_selcall`, `self_hear`, `receiver`, `bss`, `detected_rx`, `detected_tx` and `rc_line_state` on its channel element, and the digital radio state message sets the same nine on `stateBits`. The only difference is that the keep-alive also sets `sql`. The analog pair has the same shape: eight bits are common, `sql` belongs to the keep-alive and `attach` belongs to the state message.

The second kind is the channel configuration. Digital radio version 1 and version 2 share sixteen settings, from `rc_mode` to `detector_level`. Around them, version 1 adds `radio_type` and `radio_conn`, while version 2 adds the enable flag and three gains. The analog radio channels share three flags and the UART framing. Finally, the gain table and the pattern are always sent together, and that pair of calls stands in four places: radio and GGS, each in both versions.

The cost of this is drift. The two digital channel lists are already in different orders: version 1 begins with `set_rc_state` and ends with `set_noise_gate`, while version 2 begins with `set_rc_mode` and has the noise gate in the middle. To check that they agree, a reader has to match sixteen lines by name. If somebody changes how one of these settings is converted, the compiler says nothing about the copy that was forgotten, and the controller then gets different values from the two protocol versions.

I want one function per group, called from each form that carries the group. What differs between the forms stays at the call site. After that, the version 1 branch shows `radio_type`, `radio_conn` and one call, and the version 2 branch shows one call and the three gains, so the real difference between the versions is what stands out.

These functions have to be templates. The two record structs for a digital radio channel are separate types, and so are the two packet elements, `ProtoZurkPacketPayloadRadioChannelDigitalV1` and `ProtoZurkPacketPayloadRadioChannelDigitalV2`. What they share is member and setter names, which is exactly what a template relies on. The file already works this way in `encode_gains`, so the technique is not new here. It also gives a useful check: a field that is missing from one of the forms fails to compile instead of being dropped silently.

I considered giving the record structs a common base, or copying a shared prefix, and rejected both. The structs do not line up: `s_rd_config_channel` holds `signal_level` before `detector_level`, while `s_rd_v2_config_channel` holds them the other way round, and `flag_sql` sits in the middle of the keep-alive flags but is absent from the state bits. Any approach based on layout would need the header to change and would risk swapping two levels. Access by name is indifferent to position.

I also considered a single function for all digital or analog fields, with a parameter for the version. That would put the differences back behind conditions inside the shared code. Five small functions without any branch are easier to read, and each one answers a single question about one group.

The order of the setter calls changes in a few places. For version 2 digital channels the shared function follows the version 1 order, and in the keep-alives `sql` is set after the other bits. This does not affect the result, because each call assigns a different field of the element. The order in which a SEQUENCE is encoded comes from its type, not from the order of assignment.

As an example, take a digital channel whose `flag_ptt` is 2 and whose other state flags are 0. Today both the keep-alive and the state message test `flag_ptt != 0` and send `ptt` as true and the other bits as false. With the shared function the same test runs once in the source, and both forms still get true for `ptt` and false for the rest. The value 2 must not be passed through as a number, so the comparison with zero moves along with the setters.

For the configuration, take an enabled version 2 channel with `snr` 1.5 and `delay_rx` 4294967295. Today the element gets the text "1.500000" and the delay -1, because `decimal_text` and `s32` are applied at the call. The new code applies the same two functions to the same members, so the values are identical. A disabled version 2 channel still carries only its enable flag, since the shared call stays inside the `ch.enable != 0` condition.

The pattern limit deserves the same care. A `pattern_size` of 70 gives 64 elements today, because `push_bytes` is called with `PATTERN_SIZE` as its capacity, and the shared function passes the same capacity. The gain table size differs between the versions, but `encode_gains` deduces it from the array, so one function serves both tables. The target also differs: version 1 writes to the mode as a whole and version 2 to the channel element, so the function takes its source and its target as parameters.

Some comments have to move with the code. The remark on UART framing speaks of protocol-0 channels, which would be too narrow above a function that serves both versions, so I word it for both. The statement about the pattern limit belongs next to the code that applies it. The comment on where the gain table lives in version 1 and version 2 stays in the version 1 branch, where it explains the choice of target.

No caller should notice anything: the public functions keep their signatures, and each branch returns what it returned before. The tests worth having are the ones that would catch a crossed or lost field. For each group they should give every field a distinguishable value, for instance different numbers for `signal_level` and `detector_level` and one flag raised at a time, and check both message forms. A disabled version 2 channel and a pattern longer than 64 bytes are good boundary cases, and the existing encoder tests probably cover part of this already.

@@ -93,6 +93,41 @@
     p.set_dstChannel(r.dstChannel);
 }
 
+// ---- radio state bits ----
+
+// Writes the nine state bits that a digital radio channel reports both in its protocol-0
+// keep-alive and in a radio state message. The two forms have separate record and packet types
+// that agree in their member names, hence the template. Bits that only one form has are set by the
+// caller.
+template <class Bits, class Out> void encode_digital_state_bits(const Bits& s, Out& out)
+{
+    // Each board flag byte becomes a boolean by testing for nonzero, so a value such as 2 still
+    // reads as true.
+    out.set_rc(s.flag_rc != 0);
+    out.set_ptt(s.flag_ptt != 0);
+    out.set_ptt_selcall(s.flag_ptt_selcall != 0);
+    out.set_self_hear(s.flag_self_hear != 0);
+    out.set_receiver(s.flag_receiver != 0);
+    out.set_bss(s.flag_bss != 0);
+    out.set_detected_rx(s.flag_detector_rx != 0);
+    out.set_detected_tx(s.flag_detector_tx != 0);
+    out.set_rc_line_state(s.flag_rc_line_state != 0);
+}
+
+// The analog counterpart: the eight bits common to the protocol-0 keep-alive and the radio state
+// message of an analog board.
+template <class Bits, class Out> void encode_analog_state_bits(const Bits& s, Out& out)
+{
+    out.set_ptt(s.flag_ptt != 0);
+    out.set_self_hear(s.flag_self_hear != 0);
+    out.set_radio_power(s.flag_radio_power != 0);
+    out.set_radio_reserv(s.flag_radio_reserv != 0);
+    out.set_detected_rx(s.flag_detected_rx != 0);
+    out.set_detected_tx(s.flag_detected_tx != 0);
+    out.set_rs_tx(s.flag_rs_tx != 0);
+    out.set_rs_error(s.flag_rs_error != 0);
+}
+
 // ---- keep-alives ----
 
 bool digital_keep_alive(const s_data_cmd& r, ZURKGW::ProtoZurkPacketPayloadDigitalKeepAlive& k)
@@ -111,18 +146,9 @@
         for (int i = 0; i < n; ++i) {
             const auto& c = u.rd_keep_alive.channels[i];
             ZURKGW::ProtoZurkPacketPayloadRadioChannelDigitalKeepAliveV1 e;
-            // Each board flag byte becomes a boolean by testing for nonzero, so a value such as 2
-            // still reads as true.
-            e.set_rc(c.flag_rc != 0);
-            e.set_ptt(c.flag_ptt != 0);
-            e.set_ptt_selcall(c.flag_ptt_selcall != 0);
-            e.set_self_hear(c.flag_self_hear != 0);
-            e.set_receiver(c.flag_receiver != 0);
-            e.set_bss(c.flag_bss != 0);
-            e.set_detected_rx(c.flag_detector_rx != 0);
-            e.set_detected_tx(c.flag_detector_tx != 0);
+            encode_digital_state_bits(c, e);
+            // The sql bit travels in the keep-alive only; the radio state message has none.
             e.set_sql(c.flag_sql != 0);
-            e.set_rc_line_state(c.flag_rc_line_state != 0);
             v.set_channels().push_back(e);
         }
     } else if (r.stateProtocol == 0 && r.stateMode == PROTO_STATE_MODE_GGS) {
@@ -154,15 +180,8 @@
         for (int i = 0; i < n; ++i) {
             const auto& c = u.ra_keep_alive.channels[i];
             ZURKGW::ProtoZurkPacketPayloadRadioChannelAnalogKeepAliveV1 e;
-            e.set_ptt(c.flag_ptt != 0);
-            e.set_self_hear(c.flag_self_hear != 0);
-            e.set_radio_power(c.flag_radio_power != 0);
-            e.set_radio_reserv(c.flag_radio_reserv != 0);
-            e.set_detected_rx(c.flag_detected_rx != 0);
-            e.set_detected_tx(c.flag_detected_tx != 0);
+            encode_analog_state_bits(c, e);
             e.set_sql(c.flag_sql != 0);
-            e.set_rs_tx(c.flag_rs_tx != 0);
-            e.set_rs_error(c.flag_rs_error != 0);
             v.set_channels().push_back(e);
         }
     } else if (r.stateProtocol == 0 && r.stateMode == PROTO_STATE_MODE_GGS) {
@@ -218,6 +237,50 @@
     }
 }
 
+// Writes a gain table together with the pattern that always accompanies it. The source and the
+// target are the whole mode in version 1 and a single channel in version 2; the table size follows
+// from the source's array.
+template <class Source, class Out> void encode_gains_and_pattern(const Source& m, Out& out)
+{
+    encode_gains(m.gains_count, m.gain, out.set_gain_id(), out.set_gain_values());
+    // The pattern is clamped to PATTERN_SIZE bytes.
+    push_bytes(out.set_pattern(), m.pattern, m.pattern_size, PATTERN_SIZE);
+}
+
+// Writes the settings that digital radio channels have in both protocol versions. The record
+// structs order their members differently, so the fields are matched by name. Radio type and
+// connection (version 1) and the enable flag and gains (version 2) are set by the caller.
+template <class Channel, class Out> void encode_digital_radio_channel(const Channel& ch, Out& out)
+{
+    out.set_rc_state(ch.rc_state);
+    out.set_radio_call(ch.radio_call);
+    out.set_rc_mode(ch.flag_rc_mode != 0);
+    out.set_ptt_prio(ch.flag_ptt_prio != 0);
+    out.set_sql_prio(ch.flag_sql_prio != 0);
+    out.set_agc_rx(ch.flag_agc_rx != 0);
+    out.set_wire(ch.flag_wire);
+    // The SNR is sent as decimal text, like the other float fields.
+    out.set_snr(decimal_text(ch.snr));
+    out.set_delay_rx_from_radio(s32(ch.delay_rx));
+    out.set_delay_tx_to_radio(s32(ch.delay_tx));
+    out.set_vad_timeout(ch.vad_timeout);
+    out.set_vad_window(ch.vad_window);
+    out.set_vad_detector_level(ch.vad_det_level);
+    out.set_signal_level(ch.signal_level);
+    out.set_detector_level(ch.detector_level);
+    out.set_noise_gate(ch.flag_ng != 0);
+}
+
+// Writes the settings that analog radio channels have in both protocol versions.
+template <class Channel, class Out> void encode_analog_radio_channel(const Channel& ch, Out& out)
+{
+    out.set_agc1_tx(ch.flag_agc1_tx_state != 0);
+    out.set_agc2_rx(ch.flag_agc2_rx_state != 0);
+    out.set_mixer_doc(ch.flag_mixer_doc_state != 0);
+    // Each radio channel carries its own UART framing, whatever the version.
+    encode_uart(ch.uart_config, out.set_uart_config());
+}
+
 // Selects the set-config alternative from (stateProtocol, stateMode), the same pairing as the
 // keep-alives. Each branch reads its own member of the payload union, and unknown pairs return
 // false.
@@ -235,23 +298,7 @@
             ZURKGW::ProtoZurkPacketPayloadRadioChannelDigitalV1 e;
             e.set_radio_type(ch.radio_type);
             e.set_radio_conn(ch.radio_conn);
-            e.set_rc_state(ch.rc_state);
-            e.set_radio_call(ch.radio_call);
-            e.set_rc_mode(ch.flag_rc_mode != 0);
-            e.set_ptt_prio(ch.flag_ptt_prio != 0);
-            e.set_sql_prio(ch.flag_sql_prio != 0);
-            e.set_agc_rx(ch.flag_agc_rx != 0);
-            e.set_wire(ch.flag_wire);
-            // The SNR is sent as decimal text, like the other float fields.
-            e.set_snr(decimal_text(ch.snr));
-            e.set_delay_rx_from_radio(s32(ch.delay_rx));
-            e.set_delay_tx_to_radio(s32(ch.delay_tx));
-            e.set_vad_timeout(ch.vad_timeout);
-            e.set_vad_window(ch.vad_window);
-            e.set_vad_detector_level(ch.vad_det_level);
-            e.set_signal_level(ch.signal_level);
-            e.set_detector_level(ch.detector_level);
-            e.set_noise_gate(ch.flag_ng != 0);
+            encode_digital_radio_channel(ch, e);
             v.set_channels().push_back(e);
         }
         encode_lines(m.line_config, v.set_lines());
@@ -298,22 +345,7 @@
             // is set on its element.
             e.set_enable(ch.enable != 0);
             if (ch.enable != 0) {
-                e.set_rc_mode(ch.flag_rc_mode != 0);
-                e.set_ptt_prio(ch.flag_ptt_prio != 0);
-                e.set_sql_prio(ch.flag_sql_prio != 0);
-                e.set_wire(ch.flag_wire);
-                e.set_agc_rx(ch.flag_agc_rx != 0);
-                e.set_noise_gate(ch.flag_ng != 0);
-                e.set_snr(decimal_text(ch.snr));
-                e.set_delay_rx_from_radio(s32(ch.delay_rx));
-                e.set_delay_tx_to_radio(s32(ch.delay_tx));
-                e.set_rc_state(ch.rc_state);
-                e.set_radio_call(ch.radio_call);
-                e.set_vad_timeout(ch.vad_timeout);
-                e.set_vad_window(ch.vad_window);
-                e.set_vad_detector_level(ch.vad_det_level);
-                e.set_signal_level(ch.signal_level);
-                e.set_detector_level(ch.detector_level);
+                encode_digital_radio_channel(ch, e);
                 e.set_gain_tx(ch.gain_tx);
                 e.set_gain_rx(ch.gain_rx);
                 e.set_gain_sh(ch.gain_sh);
@@ -365,17 +397,12 @@
             ZURKGW::ProtoZurkPacketPayloadRadioChannelAnalogV1 e;
             e.set_radio_type(ch.radio_type);
             e.set_radio_conn(ch.radio_conn);
-            e.set_agc1_tx(ch.flag_agc1_tx_state != 0);
-            e.set_agc2_rx(ch.flag_agc2_rx_state != 0);
-            e.set_mixer_doc(ch.flag_mixer_doc_state != 0);
-            // Each protocol-0 radio channel carries its own UART framing.
-            encode_uart(ch.uart_config, e.set_uart_config());
+            encode_analog_radio_channel(ch, e);
             v.set_channels().push_back(e);
         }
         // In version 1 the gain table and pattern belong to the mode as a whole. In version 2 each
-        // enabled channel has its own (see below). The pattern is clamped to PATTERN_SIZE bytes.
-        encode_gains(m.gains_count, m.gain, v.set_gain_id(), v.set_gain_values());
-        push_bytes(v.set_pattern(), m.pattern, m.pattern_size, PATTERN_SIZE);
+        // enabled channel has its own (see below).
+        encode_gains_and_pattern(m, v);
     } else if (r.stateProtocol == 0 && r.stateMode == PROTO_STATE_MODE_GGS) {
         auto& v = c.select_ggs_v1();
         const auto& m = u.ga_config;
@@ -388,8 +415,7 @@
             ProtoZurkEncodeGGSAnalogChannelASN(&ch.settings, e.set_channel(), ch.ggs_type_call);
             v.set_channels().push_back(e);
         }
-        encode_gains(m.gains_count, m.gain, v.set_gain_id(), v.set_gain_values());
-        push_bytes(v.set_pattern(), m.pattern, m.pattern_size, PATTERN_SIZE);
+        encode_gains_and_pattern(m, v);
     } else if (r.stateProtocol == 1 && r.stateMode == PROTO_STATE_MODE_RADIO) {
         auto& v = c.select_radio_v2();
         const auto& m = u.ra_v2_config;
@@ -401,13 +427,9 @@
             // pattern.
             e.set_enable(ch.enable != 0);
             if (ch.enable != 0) {
-                e.set_agc1_tx(ch.flag_agc1_tx_state != 0);
-                e.set_agc2_rx(ch.flag_agc2_rx_state != 0);
-                e.set_mixer_doc(ch.flag_mixer_doc_state != 0);
+                encode_analog_radio_channel(ch, e);
                 e.set_wire(ch.flag_wire);
-                encode_uart(ch.uart_config, e.set_uart_config());
-                encode_gains(ch.gains_count, ch.gain, e.set_gain_id(), e.set_gain_values());
-                push_bytes(e.set_pattern(), ch.pattern, ch.pattern_size, PATTERN_SIZE);
+                encode_gains_and_pattern(ch, e);
             }
             v.set_channels().push_back(e);
         }
@@ -425,8 +447,7 @@
                 ProtoZurkEncodeGGSAnalogChannelASN(&ch.settings, e.set_channel(), ch.ggs_type_call);
                 e.set_wire(ch.wire);
                 e.set_ggs_type_call().setFromInt(ch.ggs_type_call);
-                encode_gains(ch.gains_count, ch.gain, e.set_gain_id(), e.set_gain_values());
-                push_bytes(e.set_pattern(), ch.pattern, ch.pattern_size, PATTERN_SIZE);
+                encode_gains_and_pattern(ch, e);
             } else {
                 e.set_channel().select_none();
             }
@@ -475,15 +496,7 @@
         v.set_type().setFromInt(RAD_STATE_BITS);
         auto& b = v.set_payload().select_stateBits();
         const auto& s = m.state;
-        b.set_rc(s.flag_rc != 0);
-        b.set_ptt(s.flag_ptt != 0);
-        b.set_ptt_selcall(s.flag_ptt_selcall != 0);
-        b.set_self_hear(s.flag_self_hear != 0);
-        b.set_receiver(s.flag_receiver != 0);
-        b.set_bss(s.flag_bss != 0);
-        b.set_detected_rx(s.flag_detector_rx != 0);
-        b.set_detected_tx(s.flag_detector_tx != 0);
-        b.set_rc_line_state(s.flag_rc_line_state != 0);
+        encode_digital_state_bits(s, b);
         return true;
     }
     if (m.type == RAD_CMD_SEL_CH) {
@@ -523,14 +536,7 @@
     auto& b = v.set_payload().select_stateBits();
     const auto& s = m.state;
     b.set_attach(s.flag_attach != 0);
-    b.set_ptt(s.flag_ptt != 0);
-    b.set_self_hear(s.flag_self_hear != 0);
-    b.set_radio_power(s.flag_radio_power != 0);
-    b.set_radio_reserv(s.flag_radio_reserv != 0);
-    b.set_detected_rx(s.flag_detected_rx != 0);
-    b.set_detected_tx(s.flag_detected_tx != 0);
-    b.set_rs_tx(s.flag_rs_tx != 0);
-    b.set_rs_error(s.flag_rs_error != 0);
+    encode_analog_state_bits(s, b);
     return true;
 }
 
